`quillon-cli template import` is the only way to find out whether a template file suits a report kind, and when the file is good it is stored at once. Someone who keeps layouts under version control needs to test a file against a company without touching it. Add `template check KIND NAME FILE DATAFILE`, which makes the checks import makes on the layout, stores nothing, and exits 0 or 1. On success it should say whether import would add the template, replace the stored one, or find the same text already there, and mention when the kind has no print form to check fields against. Update the help and usage texts. Import must behave as before.

The callback given to `cli::Begin` accepts two verbs, `export` and `import`. The useful checks on a template file sit inside the import branch: the text is parsed, the data file is opened, and the layout is compared with the pipelines of the kind's print form. If all of that succeeds, the very next steps are `TemplateExists` and `SaveTemplate`. So the only way to have a good file confirmed is to let it overwrite whatever is stored under that name.

That is awkward for the use the help text itself describes, which is keeping layouts in files and moving them between companies. Before such a move I want to know two things: whether this company's print form gives the fields the layout reads, and what an import would do to the templates already there. Today the first answer comes without side effects only when it is bad, and the second comes only after the save.

I add a third verb, `check`, with the same five positional arguments. `Begin` takes one fixed argument count, so a verb that fits KIND NAME FILE DATAFILE needs no special parsing. NAME still matters to a check, because the comparison with the stored template depends on it, and DATAFILE matters because `PrintFormPipelines` requires an open data file.

A `--dry-run` option on import would be the obvious alternative. I prefer the verb because one missing word on the command line would otherwise turn a harmless question into a write. It also lets the help describe `check` in its own paragraph instead of qualifying each sentence about import.

The two verbs must not drift apart, so `check` goes through the import branch rather than a copy of it. A `checking` flag is computed just before the branch, and the branch is entered for either verb. Reading the file, parsing it, opening the data file and signing in stay single pieces of code. `check` leaves the branch right after the field comparison, ahead of `SaveTemplate`, so nothing is stored on that path.

The field comparison has three outcomes, and the present nesting hides one of them. Fields may be missing, none may be missing, or `PrintFormPipelines` may return nothing, in which case the comparison is skipped silently. For import the silent skip is existing behaviour and I leave it. For a command whose whole purpose is to vouch for a file, staying silent about a skipped check would mislead.

I therefore move the comparison into `missingFields`, which returns `std::optional<QStringList>`. An empty optional means there was no print form to compare with, an empty list means nothing is missing, and otherwise there is one line per missing field. The text of each line stays the same, including the 1-based item number for a valid item. Since the return type now appears in this file, I include `<optional>` directly instead of relying on another header for it.

When the checks pass, `reportCheck` works out the effect of an import. If `TemplateExists` is false, import would add the template. If it is true, the stored text is loaded and compared byte for byte with the file. Equal bytes are worth a message of their own, because under version control the common question is whether a company already has the current layout. A reformatted file with the same meaning counts as different, which is accurate, since import would replace the stored text with those other bytes.

Both lookups use `name.trimmed()`, because import saves under the trimmed name. With the raw argument, a name typed with a trailing blank could be reported as new although import would overwrite an existing template. `reportCheck` does its reading first, then closes the data file, then writes its message, so no connection is held during the output.

Take `template check 1 Plain plain.json shop.fdb`, where the file is sound and kind 1 has no template called Plain. Under the present lines the callback returns false for `check`, so `Begin` reports the usage text and the command ends with exit code 2. Under the new lines it prints `Template "Plain" of kind 1 passes the checks: import would add it` and returns 0. If an import of the same file is done first, the same check ends with `the stored one already has the same text`, provided the store hands back the bytes it was given, as its interface promises.

Now suppose the third item of a band, at index 2, reads a field the print form lacks. Import prints the sentence ending in `so it cannot print and was not stored:`, followed by a line ending in `, item 3`, and returns 1. `check` gives the same line and the same exit code, but its sentence ends in `so it cannot print:`, because nobody asked for the file to be stored. Import's sentence keeps its exact wording, as scripts may look for it.

Rights need a deliberate choice. `SaveTemplate` is what demands right 5 on "ReportDesigner", and `check` never reaches it. I do not add that demand to `check`, since it only reads, and a person who prepares layouts may well not be the one allowed to install them. `--user` still signs in first for both verbs. The help now says that import is the one needing the right, so a passing check is not mistaken for permission to import.

Several texts become false or incomplete with a third verb: the comment at the top of the file, the comment above `Begin`, the usage error, the detailed help and the entry returned by `templateUsage`, which the main program prints in its general help. All of them now mention checking. The exit code paragraph also says that a template failing a check gives 1. That already holds for import, but the present wording speaks only of things that cannot be read or written.

Tests should pin down that `check` leaves the set of template names and the stored text unchanged in all three successful cases: a new name, a different text and an identical text. A layout with a missing field should give 1 under both verbs, with identical field lines and the two different sentences. A kind for which `PrintFormPipelines` returns nothing should give 0 with the extra line about unchecked fields. A name with blanks around it should be matched to its trimmed form, and an unknown verb should still end with 2.

@@ -1,10 +1,10 @@
 /*
- * Implements template export and import. cmdTemplate checks the verb, the kind and the
+ * Implements template export, import and check. cmdTemplate checks the verb, the kind and the
  * --user/--password-file pair, then opens the data file, optionally signs in and reads or writes
- * one template through ReportStore. Import first parses the file's JSON. When the kind has
- * print-form pipelines, it also rejects a layout that reads fields they lack, both before anything
- * is stored. Export writes the stored bytes to a file through QSaveFile or straight to standard
- * output.
+ * one template through ReportStore. Import and check first parse the file's JSON. When the kind
+ * has print-form pipelines, a layout that reads fields they lack is rejected too, both before
+ * anything is stored. Check stops there and tells what import would do. Export writes the stored
+ * bytes to a file through QSaveFile or straight to standard output.
  */
 #include "cli/TemplateCommand.h"
 
@@ -20,11 +20,15 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 int templateHelp() {
     cli::out() << "Usage: quillon-cli template export KIND NAME FILE DATAFILE\n"
                   "       quillon-cli template import KIND NAME FILE DATAFILE\n"
+                  "                   [--user USERID --password-file F]\n"
+                  "       quillon-cli template check KIND NAME FILE DATAFILE\n"
                   "                   [--user USERID --password-file F]\n\n"
                   "Keeps report templates (layouts) in files, so they can be kept under version\n"
                   "control and moved between companies. KIND is the report kind's number: 0\n"
@@ -40,10 +44,16 @@
                   "and that it reads only fields the kind's print form gives (naming the band,\n"
                   "item and field it misses), and stores it as the kind's template NAME,\n"
                   "replacing the one of that name or adding it; the kind's default template\n"
-                  "stays as it is. With --user the user signs in first (the password from the\n"
-                  "first line of F) and needs right 5 on \"ReportDesigner\".\n\n"
+                  "stays as it is.\n"
+                  "check reads FILE and checks the template as import does, but stores nothing.\n"
+                  "It tells whether import would add the template or replace the stored one, or\n"
+                  "whether the stored one already has the same text, and says so when the kind\n"
+                  "has no print form to check the fields against.\n"
+                  "With --user the user signs in first (the password from the first line of F);\n"
+                  "import then needs right 5 on \"ReportDesigner\".\n\n"
                   "Exit code 0 when done, 1 when the template, the file or the data file cannot\n"
-                  "be read or written (nothing is stored then), 2 for a usage error.\n";
+                  "be read or written or the template fails a check (nothing is stored then), 2\n"
+                  "for a usage error.\n";
     cli::out().flush();
     return 0;
 }
@@ -64,23 +74,58 @@
     return true;
 }
 
+// What the layout reads that the kind's print form does not give, one line per field; no value
+// when the kind has no print form to compare with. The data file is open.
+std::optional<QStringList> missingFields(int kind, const QString& name, const QByteArray& json) {
+    const auto pipelines = PrintFormPipelines(kind);
+    if (!pipelines)
+        return std::nullopt;
+    const report::TTemplateDesign design(name, json, *pipelines);
+    QStringList lines;
+    // When a missing field refers to a valid item, the 1-based item number is appended, so index
+    // 0 shows as item 1.
+    for (const report::TMissingField& m : design.MissingFields())
+        lines << (m.item.IsValid() ? m.Text() + QStringLiteral(", item %1").arg(m.item.index + 1)
+                                   : m.Text());
+    return lines;
+}
+
+// The end of a check that found nothing wrong: tells what import would do with the text under
+// this name. Only reads, and closes the data file before the report.
+int reportCheck(int kind, const QString& name, const QByteArray& json, bool fieldsChecked) {
+    QString effect = QStringLiteral("import would add it");
+    if (ReportStore::TemplateExists(kind, name))
+        effect = ReportStore::LoadTemplate(kind, name) == json
+                     ? QStringLiteral("the stored one already has the same text")
+                     : QStringLiteral("import would replace the stored one");
+    dmApp->CloseDataFile();
+    cli::out() << "Template \"" << name << "\" of kind " << kind << " passes the checks: " << effect
+               << "\n";
+    if (!fieldsChecked)
+        cli::out() << "Kind " << kind
+                   << " has no print form here, so the fields it reads were not checked\n";
+    return 0;
+}
+
 } // namespace
 
 QString templateUsage() {
-    return QStringLiteral("  template export|import KIND NAME FILE DATAFILE\n"
+    return QStringLiteral("  template export|import|check KIND NAME FILE DATAFILE\n"
                           "              write a report template's JSON into a file, or store a\n"
-                          "              file's template under the kind and name\n");
+                          "              file's template under the kind and name, or check it\n"
+                          "              without storing it\n");
 }
 
 int cmdTemplate(const QStringList& args) {
     // Five positional arguments: verb, KIND, NAME, FILE, DATAFILE. The callback accepts only
-    // export or import as the first.
+    // export, import or check as the first.
     const cli::Command c = cli::Begin(
         args, {QStringLiteral("user"), QStringLiteral("password-file")}, {}, 5,
-        QStringLiteral("template takes export or import, then KIND NAME FILE DATAFILE"),
+        QStringLiteral("template takes export, import or check, then KIND NAME FILE DATAFILE"),
         templateHelp, [](const cli::Options& o) {
             const QString verb = o.positional.value(0);
-            return verb == QLatin1String("export") || verb == QLatin1String("import");
+            return verb == QLatin1String("export") || verb == QLatin1String("import") ||
+                   verb == QLatin1String("check");
         });
     if (c.exit)
         return *c.exit;
@@ -102,7 +147,9 @@
     }
     const QString name = o.positional[2];
     const QString file = o.positional[3];
-    if (verb == QLatin1String("import")) {
+    // Check takes the same way as import up to the point where import stores the template.
+    const bool checking = verb == QLatin1String("check");
+    if (checking || verb == QLatin1String("import")) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
             cli::err() << "Cannot read " << file << ": " << in.errorString() << "\n";
@@ -114,27 +161,20 @@
         if (!cli::OpenDataFile(o.positional[4]) || !signIn(o))
             return 1;
         // Nor a layout that reads what the kind's print form does not give:
-        // every print with it would fail.
-        if (const auto pipelines = PrintFormPipelines(kind)) {
-            // Reached only when PrintFormPipelines gives a value; without one the field check is
-            // skipped and the parsed template is stored as it is.
-            const report::TTemplateDesign design(name.trimmed(), json, *pipelines);
-            QStringList missing;
-            // Each missing field becomes one line. When it refers to a valid item, the 1-based
-            // item number is appended, so index 0 shows as item 1.
-            for (const report::TMissingField& m : design.MissingFields())
-                missing << (m.item.IsValid()
-                                ? m.Text() + QStringLiteral(", item %1").arg(m.item.index + 1)
-                                : m.Text());
-            if (!missing.isEmpty()) {
-                // Closed before the report; nothing has been stored at this point.
-                dmApp->CloseDataFile();
-                cli::err() << "The template reads what the print form of kind " << kind
-                           << " does not have, so it cannot print and was not stored:\n"
-                           << missing.join(QLatin1Char('\n')) << "\n";
-                return 1;
-            }
+        // every print with it would fail. Without a print form to compare with, import stores the
+        // parsed template as it is and check says that the fields were not checked.
+        const std::optional<QStringList> missing = missingFields(kind, name.trimmed(), json);
+        if (missing && !missing->isEmpty()) {
+            // Closed before the report; nothing has been stored at this point.
+            dmApp->CloseDataFile();
+            cli::err() << "The template reads what the print form of kind " << kind
+                       << (checking ? " does not have, so it cannot print:\n"
+                                    : " does not have, so it cannot print and was not stored:\n")
+                       << missing->join(QLatin1Char('\n')) << "\n";
+            return 1;
         }
+        if (checking)
+            return reportCheck(kind, name.trimmed(), json, missing.has_value());
         // Existence is checked before saving so the message can tell Replaced from Added.
         const bool replacing = ReportStore::TemplateExists(kind, name.trimmed());
         ReportStore::SaveTemplate(kind, name.trimmed(), json);
